The LED emulation layer repeats itself. Turning an LED on, turning it off and taking it over from the system each spell out the same entry trace, board-support call, status trace with the LED id, and status mapping. The LED info query also writes out a sequence the shared call patterns already provide, and both LED status tables repeat the same two statuses with their texts. A change to a trace or a text is easily made in one place and missed in another. Each of these should be stated once, with returned statuses, trace texts and report texts unchanged.

The three functions that act on one LED have the same body. EApiLedTurnOnEmul, EApiLedTurnOffEmul and EApiLedSetSystemOccupiedEmul trace their arguments, call one board-support function, trace the status as " ret:0x%02x with Id:%d \n" and return EMUL_MAP_WITH over one of the two LED tables. They differ only in the entry text, the board function and the table. The status trace is therefore written three times, and nothing keeps the copies in step.

EApiLedGetInfoEmul is a milder case. It writes out the entry trace, the call, a plain " ret:0x%02x \n" trace and a mapping that hands up EAPI_STATUS_MORE_DATA besides EAPI_STATUS_UNSUPPORTED. Pattern.h already has EMUL_CALL_PASS for this sequence, and it reserves the written-out form for functions that trace outputs after the call. This function traces no output after the call, so it has no reason to be written by hand.

The tables repeat themselves too. kSwitchRows and kOccupiedRows both open with a row for EAPI_STATUS_UNSUPPORTED and a row for EAPI_STATUS_INVALID_PARAMETER. The texts are already shared as the string constants kUnsupported and kInvalidPara, but the pairing of status and text is still made twice. I turn the two constants into complete EmulRow values, so that each table simply names them. kSwitchRows then adds its permission row with the hint about VornLedSetSystemOccupied(), and kOccupiedRows stays at two rows.

For the single-LED functions I add a local macro, LED_RETURN_CALL, which takes the table, the LED id, the board-support call and the entry trace with its values. It has to be a macro, because TRACE and EMUL_MAP_WITH take the function name from __func__. Inside a helper function, traces and reports would name the helper instead of, say, EApiLedTurnOnEmul. A lambda has the same defect.

The existing EMUL_CALL_WITH does not fit these three functions. It accepts a list of passed statuses rather than an EmulMapping, and it ends in the general mapping, which reports failures without a row. The LED tables use kEmulSilentError, which returns EAPI_STATUS_ERROR without a report, and they carry their own texts. Its tail argument is also a plain string with no values, so it is no natural place for the LED id. Widening the shared header for one family seems too much, so the macro stays next to the tables it serves.

The status is needed twice, once for the trace and once for the mapping, so the macro stores it in a local variable and evaluates the call once. That makes it a statement rather than an expression, and it therefore contains the return itself. API_CHECK in Pattern.h already returns from inside a do/while block, so the form is familiar, and I put RETURN in the name so that the control flow is plain at each use.

Take EApiLedTurnOnEmul with LedId 2 and Color 1, where the board layer answers VORN_API_STATUS_INVALID_PERMISSION_ACCESS, 0xFFAFFFFF. The present lines trace " Id:2, color:1 ", then " ret:0xffafffff with Id:2 ", report the permission hint and return 0xFFAFFFFF. The new lines expand to the same two traces and the same lookup in kSwitch, so the result is identical. If EApiLedSetSystemOccupiedEmul gets that same status, it still returns EAPI_STATUS_ERROR without a report, because kOccupied has no permission row. I keep the comment that says so.

For the info query, take *pLedCnt equal to 1 and a board status of EAPI_STATUS_MORE_DATA, 0xFFFFF9FF. Today the traces are " *pLedCnt:1 " and " ret:0xfffff9ff ", and the status reaches the caller as itself. EMUL_CALL_PASS puts the entry trace to the left of a comma operator, so the count is still read before the board function can overwrite it. The array it takes must name EAPI_STATUS_UNSUPPORTED explicitly, whereas EMUL_MAP_PASS adds that status on its own. If I left it out, an unsupported LED query would turn into EAPI_STATUS_ERROR, so kInfoPassed lists both statuses.

The function signatures do not change, so the declarations generated from VORN_LED_CALLS still match. The one visible difference is the source line number in reports, which comes from __LINE__ and moves whenever this source is rearranged. The comment at the head of the namespace describes how the functions map their statuses, so it should now mention the new macro.

A test should use a fake board layer and pin the returned status for success, unsupported, invalid parameter, permission refused and some other failure, for both switching and taking over. For the info query it should pin that EAPI_STATUS_MORE_DATA and EAPI_STATUS_UNSUPPORTED both come back unchanged. With the log open, it is also worth checking that the traces name the calling emulation function and carry the right LED id, since those are the details a shared macro could most easily get wrong.

@@ -8,20 +8,21 @@
 namespace {
 
 // Passes LED requests to the board-support layer, one call per request, with a trace on either
-// side, and maps the returned status. The two queries use the general mapping macros, while
-// switching and taking over an LED use tables with LED-specific report texts. A switch refused for
-// lack of permission is reported with a hint to change the system-occupied setting, which has its
-// own function at the end.
+// side, and maps the returned status. The two queries use the general mapping macros. Switching
+// and taking over an LED go through LED_RETURN_CALL, each with a table of LED-specific report
+// texts. A switch refused for lack of permission is reported with a hint to change the
+// system-occupied setting, which has its own function at the end.
 constexpr const char kSrc[] = "lib/lib/EApiEmulLed";
 
-constexpr const char kUnsupported[] = "Unsupport feature of led";
-constexpr const char kInvalidPara[] = "Invalid para. of led";
+// The rows that both tables below have.
+constexpr vorn::EmulRow kUnsupported{EAPI_STATUS_UNSUPPORTED, "Unsupport feature of led"};
+constexpr vorn::EmulRow kInvalidPara{EAPI_STATUS_INVALID_PARAMETER, "Invalid para. of led"};
 
 // Switching an LED: turn on, turn off. Other failures become
 // EAPI_STATUS_ERROR without a report.
 constexpr vorn::EmulRow kSwitchRows[] = {
-    {EAPI_STATUS_UNSUPPORTED, kUnsupported},
-    {EAPI_STATUS_INVALID_PARAMETER, kInvalidPara},
+    kUnsupported,
+    kInvalidPara,
     {VORN_API_STATUS_INVALID_PERMISSION_ACCESS,
      "Invalid permission access to the led. Call VornLedSetSystemOccupied() to allow the "
      "system not to occupy the led"},
@@ -30,11 +31,23 @@
 constexpr vorn::EmulMapping kSwitch{kSwitchRows, vorn::kEmulSilentError};
 
 // Taking an LED over from the system.
-constexpr vorn::EmulRow kOccupiedRows[] = {
-    {EAPI_STATUS_UNSUPPORTED, kUnsupported},
-    {EAPI_STATUS_INVALID_PARAMETER, kInvalidPara},
-};
+constexpr vorn::EmulRow kOccupiedRows[] = {kUnsupported, kInvalidPara};
 constexpr vorn::EmulMapping kOccupied{kOccupiedRows, vorn::kEmulSilentError};
+
+// The statuses the LED info query hands up. EAPI_STATUS_MORE_DATA is named here so that it
+// reaches the caller as itself, not as a general error.
+constexpr EApiStatus_t kInfoPassed[] = {EAPI_STATUS_UNSUPPORTED, EAPI_STATUS_MORE_DATA};
+
+// The whole of a function that acts on one LED: the entry trace (`entry` and its values), the
+// board-support call, the trace of its status with the LED's id, and the return of the status
+// mapped by `map`. It is a macro so that traces and reports name the calling function.
+#define LED_RETURN_CALL(map, id, call, entry, ...)      \
+    do {                                                \
+        TRACE(entry __VA_OPT__(, ) __VA_ARGS__);        \
+        VornLedStatus_t ret = (call);                   \
+        TRACE(" ret:0x%02x with Id:%d \n", ret, (id));  \
+        return EMUL_MAP_WITH(map, kSrc, ret);           \
+    } while (0)
 
 }  // namespace
 
@@ -53,38 +66,27 @@
 EApiStatus_t EApiLedGetInfoEmul(LedInfo_t *pLedInfo, uint32_t *pLedCnt)
 {
     // The count is read before the call, so the caller has to set it first.
-    TRACE(" *pLedCnt:%d \n", *pLedCnt);
-    VornLedStatus_t ret = VornEapiLedGetInfo(pLedInfo, pLedCnt);
-    TRACE(" ret:0x%02x \n", ret);
-    // EAPI_STATUS_MORE_DATA is named here so that it reaches the caller as itself, not as a
-    // general error.
-    return EMUL_MAP_PASS(kSrc, ret, EAPI_STATUS_MORE_DATA);
+    return EMUL_CALL_PASS(kSrc, kInfoPassed, VornEapiLedGetInfo(pLedInfo, pLedCnt),
+                          " *pLedCnt:%d \n", *pLedCnt);
 }
 
 EApiStatus_t EApiLedTurnOnEmul(uint32_t LedId, uint32_t Color)
 {
-    TRACE(" Id:%d, color:%d \n", LedId, Color);
-    VornLedStatus_t ret = VornEapiLedTurnOn(LedId, Color);
-    TRACE(" ret:0x%02x with Id:%d \n", ret, LedId);
-    return EMUL_MAP_WITH(kSwitch, kSrc, ret);
+    LED_RETURN_CALL(kSwitch, LedId, VornEapiLedTurnOn(LedId, Color),
+                    " Id:%d, color:%d \n", LedId, Color);
 }
 
 EApiStatus_t EApiLedTurnOffEmul(uint32_t LedId)
 {
-    TRACE(" Id:%d \n", LedId);
-    VornLedStatus_t ret = VornEapiLedTurnOff(LedId);
-    TRACE(" ret:0x%02x with Id:%d \n", ret, LedId);
-    return EMUL_MAP_WITH(kSwitch, kSrc, ret);
+    LED_RETURN_CALL(kSwitch, LedId, VornEapiLedTurnOff(LedId), " Id:%d \n", LedId);
 }
 
 EApiStatus_t EApiLedSetSystemOccupiedEmul(uint32_t LedId, uint32_t SystemOccupied)
 {
-    TRACE(" Id:%d, SystemOccupied:%d \n", LedId, SystemOccupied);
-    VornLedStatus_t ret = VornEapiLedSetSystemOccupied(LedId, SystemOccupied);
-    TRACE(" ret:0x%02x with Id:%d \n", ret, LedId);
     // kOccupied has no permission row: VORN_API_STATUS_INVALID_PERMISSION_ACCESS from this call
     // would come back as EAPI_STATUS_ERROR, unreported.
-    return EMUL_MAP_WITH(kOccupied, kSrc, ret);
+    LED_RETURN_CALL(kOccupied, LedId, VornEapiLedSetSystemOccupied(LedId, SystemOccupied),
+                    " Id:%d, SystemOccupied:%d \n", LedId, SystemOccupied);
 }
 
 }  // extern "C"
